The client tests exercise the site list thoroughly, but the trusted time only lightly. No case checks that a request for the time respects the time limit or gives up when it is asked to stop. No case covers a stop requested before either call begins. How an address is recognised as HTTPS and how the Date line of a reply is read also lack direct checks. The time decides what the program trusts, so please hold it to the documented behaviour in these cases, including use of one client from several threads. Keep every existing check as strict as it is.

The interface gives the client two calls, ExtraSites and TrustedTime, and says that a stop request works for the second as it does for the first. The tests do not reflect that. TimeLimit, the stop test and OneClientFromSeveralThreads call only ExtraSites, so a client that ignored its limit or its stop token when asked for the time would pass all three.

The difficulty is that TrustedTime refuses plain HTTP before it asks anything, while TestHttpServer speaks only plain HTTP. A successful reply is therefore out of reach here, and the comment above NoTrustedTimeWithoutVerifiedTls already says that the verified case is in a separate test file for Linux. What can be reached is the waiting. An https address that points at this server makes the client connect and then wait for a handshake answer that does not come. That is enough to test both the limit and the stop request.

I want the existing tables to carry both calls rather than copy each test. The results have different types, Result<Sites> and Result<int64_t>, but show already turns the first into text. A small showTime does the same for the second, and both print a failure as "error " followed by the message. With an ask helper that picks the call by a bool and returns text, one expected value, show(failed(want)), serves for both.

The address has to follow the same bool. With the plain address, TrustedTime returns kNotHttps at once and never reaches the limit or the stop token, so the case would fail without testing any waiting. The addressFor helper therefore swaps the scheme for https when the time is wanted and otherwise returns the address that the tests use today.

In TimeLimit, the present rows are a silent server, a stall in the body and a drip. I add a silent server asked for the time, expecting kOffline, because no response head arrives. All rows run at once on their own threads, so the extra row should add little to the total. Outcome now holds the text from ask instead of a Result<Sites>, and the comparison against the wanted failure is as strict as before.

The bounds on the time taken need some care. For the site list, the test requires at least kLimit minus 200 ms and less than kLimit plus 2000 ms, and both bounds stay for those rows. For the time, I assert only the upper bound. The lower one would depend on how the test server treats bytes that are not an HTTP request, and that is a property of the server, not a promise of the client.

The stop test has a subtler problem. Its stopper thread waits with WaitForExchanges, which counts an exchange once the request has been read. A TLS greeting is not a request that this server can read, so on an https address that wait would probably run to its 10000 ms timeout and leave underway false. For the time I wait for the accepted connection instead, by polling Connections until it leaves zero or a deadline passes.

A worked example is the silent server with a 20000 ms limit. Today the loop runs over kSilent and kDrip, calls ExtraSites both times and expects "error stopped" within 1500 ms of the stop. If TrustedTime ignored its token, nothing here would notice. With the third row, the same fault would keep the call waiting for the handshake until the 20000 ms limit and then probably give "error offline", so both the text and the 1500 ms bound would fail.

A stop requested before the call is a separate case. The present test requests the stop only after the exchange is under way, so a client that reacted only to a later change of the token would pass. I run both calls with a token that is already stopped, against a silent server. The silence matters: a server that replies at once could finish before the client looks at the token, and the result would then be a race. I do not assert whether a connection is made, because the interface does not say.

For the address check, the table in NoTrustedTimeWithoutVerifiedTls has plain HTTP in capitals but https only in lower case. I add https in capitals, which must get as far as kOffline, and a plain address with https inside its path, which must still give kNotHttps. An https address without a host gives kOffline, like any other exchange in which no response head arrives. None of these sends a readable request, so the closing check that Requests is empty still holds.

IsHttps and DateHeader also deserve direct tables, since client_common.h says exactly what they do and a test of them needs no server. For IsHttps, the interesting inputs are mixed case and https appearing as a host name or in a query. I also check that the address built from an empty URL is HTTPS, because otherwise the default endpoint could never supply a time.

For DateHeader, the line "DATE: Tue, 15 Nov 1994 08:12:31 GMT\r\n" must give the text from "Tue" to "GMT", without the leading blank or the line end. The value itself contains colons, so this also catches a reader that splits at the last one. "Last-Modified" with the same value, "Date-Received" and "X-Date" must all give nullopt, as must a "Trailer" line whose value is Date. I leave out a Date line with an empty value, because the header does not settle what that should give.

Two smaller places complete the picture. In NothingFetchedIsOffline, each address is now also asked for the time. I check only that there is no value, since the message for a scheme such as gopher is not spelled out, while the existing count of zero connections now covers both calls. In OneClientFromSeveralThreads, four more threads ask the same client for the time. They must get kNotHttps while the other four get their sites, and the count of 4 connections now also shows that the refused calls never reach the server.

The remaining risk is timing on a slow machine. I reuse the margins that the stop test already has, 1500 ms after the request and 10000 ms to get under way, rather than choose tighter ones. The new polling sleeps 5 ms between looks, which is small against either. No client code has to change, because every expectation comes from what the interface and the headers already promise.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "backend/client_common.h"
@@ -29,6 +32,35 @@
   std::string text = "sites [";
   for (const std::string& s : *r) text += "\"" + s + "\" ";
   return text + "]";
+}
+
+// The same for a trusted time; a failure reads as it does for the sites.
+std::string showTime(const Result<int64_t>& r) {
+  if (!r) return "error " + r.error().message();
+  return "time " + std::to_string(*r);
+}
+
+// What one call gives, as text: the trusted time or the sites.
+std::string ask(app::Backend& client, bool trusted, std::stop_token stop = {}) {
+  return trusted ? showTime(client.TrustedTime(stop)) : show(client.ExtraSites(stop));
+}
+
+// The server's address for such a call. The trusted time needs an https one: plain HTTP is
+// refused before any exchange. The server speaks no TLS, so the client waits in the handshake.
+std::string addressFor(const TestHttpServer& http, bool trusted) {
+  std::string url = http.URL("/api");
+  return trusted ? "https" + url.substr(4) : url;
+}
+
+// Waits until a client has connected; false when that takes longer than `timeout`. For https
+// addresses, where the server never gets a request that WaitForExchanges could count.
+bool waitForConnection(const TestHttpServer& http, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (http.Connections() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 std::string lower(std::string text) {
@@ -98,7 +130,10 @@
   } rows[] = {
       {"plain HTTP", plain, kNotHttps},
       {"plain HTTP, the scheme in capitals", "HTTP" + plain.substr(4), kNotHttps},
+      {"plain HTTP, https in the path", plain + "/https://h", kNotHttps},
       {"an https address answered in plain HTTP", "https" + plain.substr(4), kOffline},
+      {"the same, the scheme in capitals", "HTTPS" + plain.substr(4), kOffline},
+      {"an https address without a host", "https://", kOffline},
       {"nothing listening", "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/api", kOffline},
   };
   for (const Row& row : rows) {
@@ -148,6 +183,51 @@
   for (const Row& row : rows) EXPECT_EQ(RequestURL(row.url), row.want) << row.url;
 }
 
+TEST(ClientTest, IsHttpsLooksAtTheSchemeAlone) {
+  struct Row {
+    std::string_view url;
+    bool want;
+  };
+  const Row rows[] = {
+      {"https://h/x", true},
+      {"HTTPS://h/x", true},
+      {"hTTpS://h/x", true},
+      {"http://h/x", false},
+      {"HTTP://h/x", false},
+      {"http://https/x", false},
+      {"http://h/x?u=https://h", false},
+      {"ftp://h/x", false},
+      {"not an address", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsHttps(row.url), row.want) << row.url;
+  // Otherwise the default endpoint could never give a trusted time.
+  EXPECT_TRUE(IsHttps(RequestURL("")));
+}
+
+TEST(ClientTest, DateHeaderReadsTheDateLineAlone) {
+  const std::string date = "Tue, 15 Nov 1994 08:12:31 GMT";
+  struct Row {
+    const char* name;
+    std::string line;
+    std::optional<std::string> want;
+  };
+  const Row rows[] = {
+      {"as usually sent", "Date: " + date + "\r\n", date},
+      {"the name in lower case", "date: " + date + "\r\n", date},
+      {"the name in capitals", "DATE: " + date + "\r\n", date},
+      {"no blank after the colon", "Date:" + date + "\r\n", date},
+      {"blanks around the value", "Date:   " + date + "  \r\n", date},
+      {"no line end", "Date: " + date, date},
+      {"the status line", "HTTP/1.1 200 OK\r\n", std::nullopt},
+      {"another header with a date", "Last-Modified: " + date + "\r\n", std::nullopt},
+      {"a name that starts with Date", "Date-Received: " + date + "\r\n", std::nullopt},
+      {"a name that ends with Date", "X-Date: " + date + "\r\n", std::nullopt},
+      {"Date as a value", "Trailer: Date\r\n", std::nullopt},
+      {"the blank line", "\r\n", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(DateHeader(row.line), row.want) << row.name;
+}
+
 TEST(ClientTest, NothingFetchedIsOffline) {
   TestHttpServer http({.body = R"({"ok":true,"sites":["leak.com"]})"});
   ASSERT_TRUE(http.listening());
@@ -166,43 +246,50 @@
       {"no host", "http://"},
   };
   for (const Row& row : rows) {
-    Result<Sites> got = New(row.url, kLimit)->ExtraSites({});
-    EXPECT_EQ(show(got), show(failed(kOffline))) << row.name;
+    std::unique_ptr<app::Backend> client = New(row.url, kLimit);
+    EXPECT_EQ(show(client->ExtraSites({})), show(failed(kOffline))) << row.name;
+    // None of these is an https address, so none gives a time either.
+    EXPECT_FALSE(client->TrustedTime({}).has_value()) << row.name;
   }
   EXPECT_EQ(http.Connections(), 0);
 }
 
 // The limit covers the whole exchange: before the head it means no response, after it a body
 // that could not be read. A server that keeps sending slowly must not stretch it. The rows run at
-// once, each against a server of its own: they all wait out the same limit.
+// once, each against a server of its own: they all wait out the same limit. For the trusted time
+// it covers the TLS handshake, which this server leaves unanswered.
 TEST(ClientTest, TimeLimit) {
   struct Row {
     const char* name;
     Script::Mode mode;
     std::string_view want;
-  };
-  const Row rows[] = {
-      {"accepts, never answers", Script::Mode::kSilent, kOffline},
-      {"head, then stalls in the body", Script::Mode::kStall, kServer},
-      {"head, then a byte every 100 ms", Script::Mode::kDrip, kServer},
+    bool trusted;
+  };
+  const Row rows[] = {
+      {"accepts, never answers", Script::Mode::kSilent, kOffline, false},
+      {"head, then stalls in the body", Script::Mode::kStall, kServer, false},
+      {"head, then a byte every 100 ms", Script::Mode::kDrip, kServer, false},
+      {"trusted time, no answer to the handshake", Script::Mode::kSilent, kOffline, true},
   };
   struct Outcome {
     std::unique_ptr<TestHttpServer> http;
     std::string url;
-    Result<Sites> got = failed("not run");
+    bool trusted = false;
+    std::string got = "not run";
     milliseconds took{};
   };
   std::vector<Outcome> outcomes(std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     outcomes[i].http = std::make_unique<TestHttpServer>(Script{.mode = rows[i].mode});
     ASSERT_TRUE(outcomes[i].http->listening()) << rows[i].name;
-    outcomes[i].url = outcomes[i].http->URL("/api");
+    outcomes[i].url = addressFor(*outcomes[i].http, rows[i].trusted);
+    outcomes[i].trusted = rows[i].trusted;
   }
   std::vector<std::thread> threads;
   for (Outcome& outcome : outcomes) {
     threads.emplace_back([&outcome] {
       auto start = std::chrono::steady_clock::now();
-      outcome.got = New(outcome.url, kLimit)->ExtraSites({});
+      outcome.got = ask(*New(outcome.url, kLimit), outcome.trusted);
       outcome.took =
           std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     });
@@ -210,33 +297,68 @@
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Outcome& outcome = outcomes[i];
-    EXPECT_EQ(show(outcome.got), show(failed(rows[i].want))) << rows[i].name;
-    EXPECT_GE(outcome.took, kLimit - milliseconds(200)) << rows[i].name;
+    EXPECT_EQ(outcome.got, show(failed(rows[i].want))) << rows[i].name;
+    // How long the server bears with a TLS greeting is no promise of the client's.
+    if (!outcome.trusted) {
+      EXPECT_GE(outcome.took, kLimit - milliseconds(200)) << rows[i].name;
+    }
     EXPECT_LT(outcome.took, kLimit + milliseconds(2000)) << rows[i].name;
   }
 }
 
 // Stopped while the exchange is under way: when nothing arrives (curl looks at the stop request
-// only about once a second then) and while the body trickles in.
+// only about once a second then), while the body trickles in, and, for the trusted time, while the
+// TLS handshake waits for an answer.
 TEST(ClientTest, AStopRequestGivesUpTheDownloadWithinASecond) {
   using Clock = std::chrono::steady_clock;
-  for (Script::Mode mode : {Script::Mode::kSilent, Script::Mode::kDrip}) {
-    TestHttpServer http({.mode = mode});
+  struct Row {
+    const char* name;
+    Script::Mode mode;
+    bool trusted;
+  };
+  const Row rows[] = {
+      {"sites, nothing arrives", Script::Mode::kSilent, false},
+      {"sites, the body trickles in", Script::Mode::kDrip, false},
+      {"trusted time, no answer to the handshake", Script::Mode::kSilent, true},
+  };
+  for (const Row& row : rows) {
+    TestHttpServer http({.mode = row.mode});
     ASSERT_TRUE(http.listening());
     std::stop_source stop;
     bool underway = false;
     Clock::time_point stopped;
     std::thread stopper([&] {
-      underway = http.WaitForExchanges(1, milliseconds(10000));
+      underway = row.trusted ? waitForConnection(http, milliseconds(10000))
+                             : http.WaitForExchanges(1, milliseconds(10000));
       stopped = Clock::now();
       stop.request_stop();
     });
-    Result<Sites> got = New(http.URL("/api"), milliseconds(20000))->ExtraSites(stop.get_token());
+    std::unique_ptr<app::Backend> client =
+        New(addressFor(http, row.trusted), milliseconds(20000));
+    std::string got = ask(*client, row.trusted, stop.get_token());
     Clock::time_point end = Clock::now();
     stopper.join();
-    EXPECT_TRUE(underway) << static_cast<int>(mode);
-    EXPECT_EQ(show(got), show(failed(kStopped))) << static_cast<int>(mode);
-    EXPECT_LT(end - stopped, milliseconds(1500)) << static_cast<int>(mode);
+    EXPECT_TRUE(underway) << row.name;
+    EXPECT_EQ(got, show(failed(kStopped))) << row.name;
+    EXPECT_LT(end - stopped, milliseconds(1500)) << row.name;
+  }
+}
+
+// The server is silent, so that no quick reply can win against the stop request. Whether the
+// client connects at all is left open.
+TEST(ClientTest, AStopRequestedBeforeTheCallCountsToo) {
+  using Clock = std::chrono::steady_clock;
+  std::stop_source stop;
+  stop.request_stop();
+  for (bool trusted : {false, true}) {
+    TestHttpServer http({.mode = Script::Mode::kSilent});
+    ASSERT_TRUE(http.listening());
+    std::unique_ptr<app::Backend> client = New(addressFor(http, trusted), milliseconds(20000));
+    Clock::time_point start = Clock::now();
+    std::string got = ask(*client, trusted, stop.get_token());
+    Clock::time_point end = Clock::now();
+    EXPECT_EQ(got, show(failed(kStopped))) << "trusted: " << trusted;
+    EXPECT_LT(end - start, milliseconds(1500)) << "trusted: " << trusted;
   }
 }
 
@@ -245,14 +367,20 @@
   ASSERT_TRUE(http.listening());
   std::unique_ptr<app::Backend> client = New(http.URL("/api"), kLimit);
   std::vector<Result<Sites>> results(4, failed("not run"));
+  std::vector<std::string> times(4, "not run");
   std::vector<std::thread> threads;
   for (Result<Sites>& result : results) {
     threads.emplace_back([&client, &result] { result = client->ExtraSites({}); });
   }
+  for (std::string& time : times) {
+    threads.emplace_back([&client, &time] { time = ask(*client, true); });
+  }
   for (std::thread& t : threads) t.join();
   for (const Result<Sites>& result : results) {
     EXPECT_EQ(show(result), show(Sites{"a.com", "b.org"}));
   }
+  for (const std::string& time : times) EXPECT_EQ(time, show(failed(kNotHttps)));
+  // One for each fetch of the sites; the refused calls for the time make none.
   EXPECT_EQ(http.Connections(), 4);
 }
 
